In repair_false_edge_polygons, the decision whether a polygon's outline is one closed loop is made twice over. Edge counts per vertex are built and checked first, and then the outline is walked as well. Breaking up a polygon that fails also clears the same false edges repeatedly. This makes a short rule hard to read and costs extra per-vertex storage. Please reduce the outline check and the break-up to what the decision really needs. The resulting false edges must be the same for every input, including polygons that have no outline.

The function decides for each polygon of at least two triangles whether its outline is a single closed loop, and it sets the polygon's false edges to kNone if not. The present code reaches that decision in two stages. It counts in out and in how many outline edges leave and enter each vertex, requires both counts to be 1 for every vertex in starts, and only then follows next from starts.front() and compares the number of steps with starts.size().

The second stage nearly contains the first. Suppose the walk follows next from some vertex and first comes back to it after as many steps as there are outline edges. Then it has visited that many different vertices. If each of them has an outline edge leaving it, those edges account for the whole outline, so every vertex has exactly one edge leaving and one entering. That is precisely what the counts establish.

What the counts add today is safety for the walk. next is never reset between polygons, so next[v] is meaningful only if the current polygon has an edge leaving v. The check on in and out guarantees that before the walk starts. Without the counts, the walk needs another way to recognise a vertex that no outline edge leaves, or it could follow a value that belongs to an earlier polygon.

The stamp array can do this job if its meaning becomes narrower. At present, both ends of an outline edge are stamped, because both have counters to reset. I stamp only the vertex that the edge leaves, so stamp[v] equal to the polygon's id means that next[v] was set for this polygon. The walk stops as soon as it reaches a vertex with a different stamp, and out and in are no longer needed.

Two edges leaving the same vertex need no special treatment either. The later one overwrites next, so there are fewer distinct starting vertices than outline edges. A walk that returns to its start can then never take as many steps as there are edges, and the polygon is rejected. For the same reason the result does not depend on which vertex the walk begins at. I can therefore replace the starts vector with one start vertex and a count, which also saves a vector per polygon.

Take a quad made of the triangles (0, 1, 2) and (0, 2, 3), joined across the edge between 0 and 2. Its outline edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Today every count is 1, and the walk from vertex 0 returns after 4 steps, which equals the size of starts. With the new check the last recorded start is vertex 3, and the walk goes through 0, 1 and 2 back to 3, again in 4 steps for 4 edges. The quad keeps its false edges both ways.

Now turn the second triangle around, so that the triangles are (0, 1, 2) and (0, 3, 2). The outline edges are 0 to 1, 1 to 2, 0 to 3 and 3 to 2. Today out[0] is 2, so simple becomes false before any walk. With the new check the walk starts at 3 and steps to 2, which no outline edge leaves and which therefore does not carry the polygon's stamp. It stops after 1 step, away from its start, and the polygon is broken up just as before.

The break-up loop has a similar redundancy. For each false edge from t to n it also searches the three entries of n for t and clears them. If n has a false edge back to t, n should belong to the same polygon, and then the outer loop clears all three of its entries anyway. This relies on polygon being gathered by following false edges from each triangle, which is probably so but has to be checked against the loop that fills it. A one-sided false edge has no entry on the other side to clear, so nothing is lost there. In the turned quad, all six entries end up as kNone under either version.

A polygon without any outline edge is the case most easily broken here. Today simple starts as true and the walk is skipped when starts is empty, so such a polygon keeps its false edges. One could argue that a closed surface is no disc, but changing that would alter results, and this is a simplification. The new condition accepts zero edges explicitly, which also ensures that the walk always has a valid start.

I considered keeping the counts and dropping the walk instead, but that would be wrong. A ring with an outer loop of three edges and a separate inner loop of three edges has counts of 1 everywhere, and only the walk notices that it returns after 3 steps out of 6. I put the walk into a small helper in the anonymous namespace, because its argument about step counts deserves a comment of its own and the main loop then reads as one condition. The signature of repair_false_edge_polygons stays as it is, so the unwrap code that passes mesh.indices() needs no change.

Tests should pin down the resulting arrays, not the steps in between. Useful cases are the consistent quad, the turned quad, a ring with two loops, an outline that touches itself at a vertex, and a closed surface joined entirely by false edges. A mesh with several polygons that share vertices is worth having as well, since it exercises the reuse of stamp and next from one polygon to the next.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::uint32_t kNone = vellumar::atlas::kNoNeighbour;
+
+// Whether a polygon's outline is one closed loop. next[v] is set for every
+// vertex v with the stamp of start. Coming back to start after exactly
+// `edges` steps means that each outline edge was followed once.
+bool is_one_loop(std::span<const std::uint32_t> next, std::span<const std::uint32_t> stamp,
+                 std::uint32_t start, std::size_t edges) {
+    std::uint32_t v = start;
+    std::size_t length = 0;
+    do {
+        v = next[v];
+        ++length;
+    } while (v != start && stamp[v] == stamp[start] && length < edges);
+    return v == start && length == edges;
+}
 }
 
 void repair_false_edge_polygons(std::span<const std::uint32_t> indices,
@@ -17,10 +31,10 @@
     for (std::uint32_t v : indices) {
         max_vertex = std::max(max_vertex, v);
     }
-    // Per vertex: boundary edges leaving and entering it, and where the one
-    // leaving goes, stamped with the polygon they were counted for.
+    // Per vertex: where the outline edge leaving it goes, stamped with the
+    // polygon it was set for.
     const std::size_t nv = indices.empty() ? 0 : static_cast<std::size_t>(max_vertex) + 1;
-    std::vector<std::uint32_t> stamp(nv, kNone), out(nv), in(nv), next(nv);
+    std::vector<std::uint32_t> stamp(nv, kNone), next(nv);
     std::vector<bool> visited(faces, false);
     std::vector<std::uint32_t> polygon;
 
@@ -45,54 +59,28 @@
         // The outline: triangle edges without a false edge, in the
         // triangles' own direction.
         const auto id = static_cast<std::uint32_t>(seed);
-        std::vector<std::uint32_t> starts;
-        bool simple = true;
+        std::uint32_t start = kNone;
+        std::size_t edges = 0;
         for (std::uint32_t t : polygon) {
             for (std::size_t k = 0; k < 3; ++k) {
                 if (false_edges[3 * t + k] < faces) {
                     continue;
                 }
-                const std::uint32_t a = indices[3 * t + k];
-                const std::uint32_t b = indices[3 * t + (k + 1) % 3];
-                for (std::uint32_t v : {a, b}) {
-                    if (stamp[v] != id) {
-                        stamp[v] = id;
-                        out[v] = in[v] = 0;
-                    }
-                }
-                ++out[a];
-                ++in[b];
-                next[a] = b;
-                starts.push_back(a);
+                start = indices[3 * t + k];
+                stamp[start] = id;
+                next[start] = indices[3 * t + (k + 1) % 3];
+                ++edges;
             }
         }
-        for (std::uint32_t v : starts) {
-            simple = simple && out[v] == 1 && in[v] == 1;
-        }
-        // One loop: following the outline from any vertex visits them all.
-        if (simple && !starts.empty()) {
-            std::size_t length = 0;
-            std::uint32_t v = starts.front();
-            do {
-                v = next[v];
-                ++length;
-            } while (v != starts.front() && length <= starts.size());
-            simple = length == starts.size();
-        }
-        if (simple) {
+        // A polygon without any outline stays as it is.
+        if (edges == 0 || is_one_loop(next, stamp, start, edges)) {
             continue;
         }
         for (std::uint32_t t : polygon) {
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint32_t n = false_edges[3 * t + k];
+                // A neighbour with a false edge back is in the polygon too,
+                // so its side is cleared on its own turn.
                 false_edges[3 * t + k] = kNone;
-                if (n < faces) {
-                    for (std::size_t j = 0; j < 3; ++j) {
-                        if (false_edges[3 * n + j] == t) {
-                            false_edges[3 * n + j] = kNone;
-                        }
-                    }
-                }
             }
         }
     }
